The opening comment of the sales invoice tests promises coverage of the rows a save writes, the balance change and the failures that store nothing, but no test takes an invoice through a completed save. A mistake in storing an invoice or in charging a customer would go unnoticed. Please cover these outcomes: one header is stored, with only the lines that have an item; a cash sale leaves balances alone; a credit sale charges the net of the stored lines, even when the footer is stale; and a save that fails before its commit leaves nothing behind.

The opening comment says that these tests cover the rows a save writes, the balance change and the failures that store nothing. The tests do not deliver that. The nearest one presses Cmd_Add on a disabled button, expects an EntryError and counts zero rows in SaleInvoice. That proves a refused press writes no header, but it says nothing about an invoice that is really saved. The recompute tests work on the texts of the form and also end before any save.

This matters because the save is where a wrong figure becomes permanent. FrmInvSales stores one SaleInvoice header, its SInvSData lines and, for a sale on credit, the net added to the customer's Debit, all in one transaction. Any of those three parts could break while the present checks stay green, since they read only the form or an empty header table.

I take a small invoice as the main example: two pieces at 50 and one at 150, with a discount of 25. The gross is 250 and the net is 225. For customer 12 with a Debit of 40, a cash sale must leave 40 and a credit sale must leave 265. Under the present lines neither figure is ever read. With the new test, a save that ignores the payment kind, adds the gross or skips the balance gives a different number and fails.

I run the cash sale first and the credit sale second against the same customer. After the cash sale I compare the whole text of untouchedTables with the text taken before, which is stricter than reading one Debit, because it also covers providers, card accounts and items. After the credit sale I expect 265 for customer 12, and I expect customer 13 to keep its NULL Debit. That second check would catch an update that forgets to restrict itself to one customer.

For the stored lines I put a row of item 0 between two real ones. The fixture writes nothing but the zero item into such a row, so its quantity and price of 1 and 999 never reach the grid. The form's rule is that a row needs an item to be stored, and that the last row is the empty entry row. The test therefore expects storedLines to answer rows 1 and 3, and the database to hold one header and two lines. Placing the empty row in the middle also catches a loop that stops at the first gap.

The same test checks the identifier. savedId is 0 before any save, Save answers a positive ID, and savedId then agrees with that answer. I count rows and do not compare individual columns of SaleInvoice or SInvSData. Their column names are a matter for the schema, and the count already answers the question asked here, namely which rows are stored.

The footer needs its own case. The importer fills lblTotal and lblAmount itself, so these labels can disagree with the grid, and the form is meant to recompute them from the stored lines just before it saves. I overwrite both labels with 999.00 after the recompute and then save on credit. The customer must owe 225. A save that trusted the label would charge 999, and no present check would notice.

The seven awkward lines are worth taking to the end as well. That test already shows that the line discounts add up to 100. Saving the same form on credit then expects seven stored lines and a Debit of 2230.44, which is the gross of 2330.44 less 100. This ties the discount arithmetic to the amount the customer is charged. I save only after the grid checks, because a save may clear the form.

For the failures I considered making the database itself refuse a row, for instance through a broken reference. That would tie the test to schema details and would stop the save at only one place. The entry context already offers stop points named "header", "line" and "balance", intended for halting a save. Throwing an EntryError from the probe at each of them exercises the rollback after the header, after a line and after the balance change.

I leave the "commit" point out on purpose. Its name does not settle whether the transaction is still open when it is reached, so an expectation of zero rows there would be a guess. The three chosen points belong to work done inside the transaction. After each stop the test expects no header, no line and the four compared tables unchanged. Each pass uses a fresh form, and the later passes also depend on the earlier failure having released the flag lock, which I expect of the save.

One failure should come from the data and not from a probe. I set the Debit of customer 12 to 922337203685477, the largest whole amount a currency column can hold. Adding 225 goes beyond the range, so the credit sale must be refused, and because the lines are written before the balance, the refusal also has to undo them. I expect platform::Error without a number, since the point is that nothing remains stored.

A few constants and one helper keep these cases short. The counts and the Debit query appear in several tests, so each gets a name. The helper sets the customer and the payment on a form that is already filled. It has to run after fillInvoice, because Cmd_Add clears the party and the fill chooses the first payment. Passing the customer explicitly also avoids saving an invoice whose customer ID is still -1.

I considered a separate fixture class derived from EntryTest. It would hold the same few lines, and the existing seven-line test would have to move to it and change its full name, which could upset a saved test filter. Plain constants and a free function in the unnamed namespace serve both the old and the new tests under EntryTest. The error header is included directly, because platform::Error is now used by name.

The refused press test gains a count of SInvSData next to its count of SaleInvoice, so that orphaned lines would show there too. No existing expectation is removed or loosened. The opening comment is reworded to say what is checked: how many header and line rows are stored, the customer's balance, and the failures that store nothing. The tests should be run with the rest of the entry suite, since they rely on the real save and its flag lock.

@@ -1,14 +1,31 @@
 // The frame on the sales invoice form: states, New, the press rules, the recompute against hand-
-// worked cases, the rows a save writes, the balance change and the failures that store nothing.
+// worked cases, how many header and line rows a save stores, the customer's balance after it and
+// the failures that store nothing.
 #include "entry_fixture.h"
 
 #include "controls/dates/HijriCalendar.h"
+#include "platform/core/error.h"
 #include "platform/data/connection.h"
 
 using namespace entrytest;
 using namespace import::entry;
 
 namespace {
+
+// What the tests read back after a save.
+const QString CountHeaders = QStringLiteral("SELECT count(*) FROM SaleInvoice");
+const QString CountLines = QStringLiteral("SELECT count(*) FROM SInvSData");
+const QString DebitOf = QStringLiteral("SELECT Debit FROM Customer WHERE ID = ?");
+
+// Positions in CboPayment.
+constexpr int PaidCash = 0, OnCredit = 1;
+
+// Cmd_Add clears the party, so the customer and the payment are chosen after the fill.
+void sellTo(FrmInvSales& f, int32_t customer, int payment)
+{
+    f.vCustomerID = customer;
+    f.CboPayment.ListIndex = payment;
+}
 
 TEST_F(EntryTest, FormStatesButtonsAndExitCaptionInBothLanguages)
 {
@@ -112,7 +129,8 @@
     EXPECT_THROW(f.Cmd_Save.press("Cmd_Save"), EntryError);
     f.Cmd_Add.press("Cmd_Add");
     EXPECT_THROW(f.Cmd_Add.press("Cmd_Add"), EntryError);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaleInvoice")), 0);
+    EXPECT_EQ(count(CountHeaders), 0);
+    EXPECT_EQ(count(CountLines), 0);
 }
 
 TEST_F(EntryTest, InvoiceExitEmptiesTheTagAndHides)
@@ -126,6 +144,43 @@
     EXPECT_EQ(f.Tag, QString());
     EXPECT_FALSE(f.Visible);
     EXPECT_FALSE(f.unloadRequested());
+}
+
+TEST_F(EntryTest, InvoiceSaveStoresOneHeaderAndTheLinesThatHaveAnItem)
+{
+    FrmInvSales f(makeContext());
+    f.Load();
+    EXPECT_EQ(f.savedId(), 0);
+    // The middle row has item 0, and the last grid row is the empty entry row.
+    fillInvoice(f, 1, QStringLiteral("1"), {{"2", "50"}, {"1", "999", 0}, {"1", "150", 2}},
+                QStringLiteral("25"), QStringLiteral("0.00"));
+    sellTo(f, 12, PaidCash);
+    EXPECT_EQ(f.storedLines(), (QVector<int>{1, 3}));
+    const int64_t id = f.Save();
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(f.savedId(), id);
+    EXPECT_EQ(count(CountHeaders), 1);
+    EXPECT_EQ(count(CountLines), 2);
+}
+
+TEST_F(EntryTest, OnlyASaleOnCreditMovesTheCustomersDebit)
+{
+    cnn().execute(QStringLiteral("UPDATE Customer SET Debit = 40 WHERE ID = 12"));
+    const QString before = untouchedTables();
+    for (int payment : {PaidCash, OnCredit}) {
+        SCOPED_TRACE(payment);
+        FrmInvSales f(makeContext());
+        f.Load();
+        fillInvoice(f, 1, QString::number(payment + 1), {{"2", "50"}, {"1", "150"}}, QStringLiteral("25"),
+                    QStringLiteral("0.00"));
+        sellTo(f, 12, payment);
+        f.Save();
+        EXPECT_EQ(count(CountHeaders), payment + 1);
+        if (payment == PaidCash) EXPECT_EQ(untouchedTables(), before);
+    }
+    // 40 and the net of 225; the other customer keeps its NULL.
+    EXPECT_NEAR(cnn().scalar(DebitOf, {12}).toDouble(), 265.0, 1e-9);
+    EXPECT_TRUE(cnn().scalar(DebitOf, {13}).isNull());
 }
 
 // Hand-worked recomputes in the importer's order, at both amount formats.
@@ -233,7 +288,21 @@
     EXPECT_EQ(f.lblAmount.Text, QStringLiteral("0.00"));
 }
 
-// A seven-line invoice with awkward amounts: the discounts add up to the asked 100.00 exactly.
+TEST_F(EntryTest, InvoiceSaveChargesTheNetOfItsLinesNotAStaleFooter)
+{
+    FrmInvSales f(makeContext());
+    f.Load();
+    fillInvoice(f, 1, QStringLiteral("1"), {{"2", "50"}, {"1", "150"}}, QStringLiteral("25"),
+                QStringLiteral("0.00"));
+    sellTo(f, 12, OnCredit);
+    f.lblTotal.Text = QStringLiteral("999.00");
+    f.lblAmount.Text = QStringLiteral("999.00");
+    f.Save();
+    EXPECT_NEAR(cnn().scalar(DebitOf, {12}).toDouble(), 225.0, 1e-9);
+}
+
+// A seven-line invoice with awkward amounts: the discounts add up to the asked 100.00 exactly, and
+// a save on credit charges the customer the net that is left.
 TEST_F(EntryTest, InvoiceSevenAwkwardLinesCompleteTheAskedDiscount)
 {
     FrmInvSales f(makeContext());
@@ -259,6 +328,48 @@
     // The rounded line discounts add to exactly 100. Rounding leftovers land on some line, but no
     // net drops below 0.
     EXPECT_NEAR(sum, 100.0, 1e-9);
+    sellTo(f, 12, OnCredit);
+    f.Save();
+    EXPECT_EQ(count(CountLines), 7);
+    EXPECT_NEAR(cnn().scalar(DebitOf, {12}).toDouble(), 2230.44, 1e-6);
+}
+
+// A credit sale passes the points "header", "line" and "balance" inside its transaction.
+TEST_F(EntryTest, AnInvoiceStoppedBeforeItsCommitStoresNothing)
+{
+    const QString before = untouchedTables();
+    for (const char* stop : {"header", "line", "balance"}) {
+        SCOPED_TRACE(stop);
+        EntryContext c = makeContext();
+        c.probe = [stop](const char* point) {
+            if (QLatin1String(point) == QLatin1String(stop)) throw EntryError(QStringLiteral("stopped"));
+        };
+        FrmInvSales f(c);
+        f.Load();
+        fillInvoice(f, 1, QStringLiteral("1"), {{"2", "50"}, {"1", "150"}}, QStringLiteral("25"),
+                    QStringLiteral("0.00"));
+        sellTo(f, 12, OnCredit);
+        EXPECT_THROW(f.Save(), EntryError);
+        EXPECT_EQ(count(CountHeaders), 0);
+        EXPECT_EQ(count(CountLines), 0);
+        EXPECT_EQ(untouchedTables(), before);
+    }
+}
+
+TEST_F(EntryTest, ABalanceBeyondTheCurrencyRangeRefusesTheWholeInvoice)
+{
+    // The largest whole amount of a currency column leaves no room for the net of 225.
+    cnn().execute(QStringLiteral("UPDATE Customer SET Debit = 922337203685477 WHERE ID = 12"));
+    const QString before = untouchedTables();
+    FrmInvSales f(makeContext());
+    f.Load();
+    fillInvoice(f, 1, QStringLiteral("1"), {{"2", "50"}, {"1", "150"}}, QStringLiteral("25"),
+                QStringLiteral("0.00"));
+    sellTo(f, 12, OnCredit);
+    EXPECT_THROW(f.Save(), platform::Error);
+    EXPECT_EQ(count(CountHeaders), 0);
+    EXPECT_EQ(count(CountLines), 0);
+    EXPECT_EQ(untouchedTables(), before);
 }
 
 } // namespace
